When one of the rendezvous manager cases that run against the simulated router fails on a session's online reports, the output says little. A timed-out wait prints only that the condition was false, and a mismatched report prints as raw bytes. Please make the failure text readable in these cases: the offline change that two sessions share, the first search of a zero id over its areas, the new subscription after a stop that keeps running, and the last subscription after the router flaps. It should say what the sessions heard, and for timed-out waits also how far the links came. What is checked must stay the same.

These cases wait for reports by polling a condition through `p2ptest::WaitFor` inside `ASSERT_TRUE`. When the time runs out, googletest prints the expression, `Actual: false` and `Expected: true`. The reports that did arrive are held by the session, but nothing puts them into the message, so the reader learns only that some expected state was not reached.

The comparisons have a related problem. `OnlineReport` is a plain struct of a code, a count and a record id, with an equality operator and, as far as I know, no printer. Googletest then falls back to dumping the object's bytes. An offline report with code -22 appears as a 12-byte object starting with `EA-FF FF-FF`, and the reader has to decode two's complement by hand to learn that the device was offline.

Three of the four waits are also ambiguous because they test for an exact number of reports. In the case of the two sessions, the condition is `size() == 2` for both. It fails if one session never hears the change, and it also fails if a session hears it twice and goes past two. These are quite different faults, one a lost report and the other a duplicate, yet both end in the same message today.

Take the zero id search as an example. The wait wants three reports. Suppose the session gets the online report and one offline report, and the third area never answers. At present the output is a false `WaitFor` after 20 seconds. With the new text, the session's line reads `session 1 heard: online (code 0, count 0, record 0), offline (code -22, count 3, record 7)`, if 7 is that record's id. It is then clear that exactly one area is missing.

What the session heard is only half of the answer, because a missing report can stem from any earlier step. The simulated router keeps records by event kind, so the message for a timed-out wait can also count lookups, connections, failed handshakes, ready links, closed links and subscription frames, and name the hosts those frames went to. In the same example, `ready:2` would point at a link that never came up, while `ready:3` with `subscriptions:3` would point at the router's answer or at how the manager handled it.

I split this into two helpers. `ReportsText` turns a vector of reports into words and needs no fixture, so it is a free function near `ThreadSession`. `Progress` needs `router_` and `SubscribedHosts()`, so it is a member of the `SessionIotMng` fixture, and it calls `ReportsText` for each session it is given. Timed-out waits use `Progress`. Comparisons use `ReportsText`, since by then the reports have arrived and only their content is in question.

The obvious alternative is a `PrintTo` overload for `OnlineReport`, which googletest would pick up in every comparison. I don't want to define it here. The struct belongs to a shared test support header, and a printer known to only one source file can give the same googletest template two different meanings if another test file in the same program prints that type. A printer would not help the waits either, because they evaluate to a plain `bool`. An explicit text streamed into the assertion handles both and stays local.

`ReportsText` names the codes that matter most in these cases: 0 is online, `vq_p2p_id_offline` is offline and `vq_p2p_iot_closed` is closed. Any other code gets the word `other`, and the number is printed in every case, so an unexpected result is still identifiable. An empty vector gives `nothing`, because a blank after `heard:` could be mistaken for broken output. The reports keep the order of the vector, which for a session should be the order of arrival.

The closed code earns its place in the case of the stop that keeps running. There the same session subscribes again, so its first report is probably the closed one from the stop, and the wait wants a second. If the new link never reports, the text is `closed (code -35, count 0, record 0)` alone. The reader can see that the old report is present and the new one is missing. If two reports arrive but the second is offline, the wait passes and the comparison of `reports()[1]` prints both in words.

Cost and side effects need a look, because `Progress` asks the router several questions over its control channel. Googletest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra command and its timing does not change. On a failure, the text is built after the check, so a report that arrives just after the deadline can appear in it. That is acceptable and even useful, since it shows that the answer was late and not lost. `reports()` returns a copy and is already polled from the test's thread while reports come in, so reading it there is nothing new.

The router's counts cover its whole life and not just the last step. In the case of the stop, and in the last subscription after the flaps, they include links and frames from earlier in the case. I state this in the comment on `Progress`, so that nobody reads `connect:5` as five attempts by the last subscription. Taking a base count before each step would need more code in every case and would gain little.

None of the conditions, limits or expected values change, so the cases pass and fail exactly as before. A separate case for the wording doesn't seem worthwhile, because the text serves only a person reading a failure. In the zero id comparison I also print the expected vector in words, since the record ids there are drawn at run time and the two lists are easiest to compare in the same form.

@@ -91,6 +91,30 @@
     mutable std::mutex mutex_;
     std::set<long> threads_;
 };
+
+// Reports in words and in the order given, for the message of a failed check; googletest by itself
+// prints an OnlineReport as raw bytes. One report reads "offline (code -22, count 3, record 7)",
+// and an empty list reads "nothing".
+std::string ReportsText(const std::vector<OnlineReport>& reports)
+{
+    if (reports.empty())
+        return "nothing";
+    std::string text;
+    for (const OnlineReport& r : reports) {
+        // A code without a word of its own can still be told by its number.
+        const char* word = "other";
+        if (r.code == 0)
+            word = "online";
+        else if (r.code == vq_p2p_id_offline)
+            word = "offline";
+        else if (r.code == vq_p2p_iot_closed)
+            word = "closed";
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} (code {}, count {}, record {})", word, r.code, r.count, r.record_id);
+    }
+    return text;
+}
 
 // A listener with a fixed id and a fixed answer: 0 accepts the punch, -1 refuses it. The counter
 // has no lock because the rounds run inside OnLoop and the test looks at it there or after OnLoop
@@ -492,6 +516,22 @@
         return hosts;
     }
 
+    // How far the links came and what each session heard, for the message of a wait that ran out.
+    // The router's counts run from its start, so they include earlier steps of the same case. The
+    // sessions are numbered from 1 in the order given.
+    std::string Progress(const std::vector<std::shared_ptr<ThreadSession>>& sessions)
+    {
+        std::string text = "the router saw";
+        for (const char* kind : {"lookup", "connect", "handshake_failed", "ready", "closed"})
+            text += fmt::format(" {}:{}", kind, router_->Events(kind).size());
+        text += fmt::format(" subscriptions:{}", router_->Frames("/usr/sub_dev_state").size());
+        for (const std::string& host : SubscribedHosts())
+            text += " at " + host;
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            text += fmt::format("\nsession {} heard: {}", i + 1, ReportsText(sessions[i]->reports()));
+        return text;
+    }
+
     p2ptest::NetnsPair ns_;
     std::unique_ptr<vqtest::TempDir> cache_;
     std::unique_ptr<IotRouter> router_;
@@ -526,9 +566,12 @@
     ASSERT_TRUE(router_->Device("ABC123", 0));
     // One change at the router has to reach both sessions, each with exactly one more report.
     ASSERT_TRUE(p2ptest::WaitFor(
-        [&] { return first->reports().size() == 2 && second->reports().size() == 2; }, 10s));
-    EXPECT_EQ(first->reports()[1], (OnlineReport{vq_p2p_id_offline, 0, 0}));
-    EXPECT_EQ(second->reports()[1], (OnlineReport{vq_p2p_id_offline, 0, 0}));
+        [&] { return first->reports().size() == 2 && second->reports().size() == 2; }, 10s))
+        << Progress({first, second});
+    EXPECT_EQ(first->reports()[1], (OnlineReport{vq_p2p_id_offline, 0, 0}))
+        << "the first session heard: " << ReportsText(first->reports());
+    EXPECT_EQ(second->reports()[1], (OnlineReport{vq_p2p_id_offline, 0, 0}))
+        << "the second session heard: " << ReportsText(second->reports());
     // Reports run on the manager's thread, the first loop of the pool.
     EXPECT_EQ(first->threads(), (std::set<long>{Loop().thread_id()}));
 
@@ -554,7 +597,8 @@
     ASSERT_TRUE(router_->Device("AB9123", 1, Host("a")));
     auto session = std::make_shared<ThreadSession>();
     ASSERT_EQ(manager_->subscribe_did("AB9123", 1, session), 0);
-    ASSERT_TRUE(p2ptest::WaitFor([&] { return session->reports().size() == 3; }, 20s));
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return session->reports().size() == 3; }, 20s))
+        << Progress({session});
     EXPECT_EQ(SubscribedHosts(), (std::set<std::string>{Host("m"), Host("a"), Host("x")}));
     std::uint32_t id_m = 0, id_x = 0;
     // Records are keyed by the three-character code, one for each area tried. Their ids are read
@@ -575,7 +619,8 @@
     std::vector<OnlineReport> expected = {{0, 0, 0},
                                           {vq_p2p_id_offline, 3, std::min(id_m, id_x)},
                                           {vq_p2p_id_offline, 3, std::max(id_m, id_x)}};
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reports, expected) << "heard, by record: " << ReportsText(reports)
+                                 << "\nexpected: " << ReportsText(expected);
     // The area that answered online has been stored as the id's code, without a call to
     // set_sub_three.
     EXPECT_EQ(manager_->get_sub_three("AB9123"), "ABa");
@@ -698,8 +743,10 @@
     // one being used again.
     const std::size_t connects = router_->Events("connect").size();
     ASSERT_EQ(manager_->subscribe_did("ABC123", 1, session), 0);
-    ASSERT_TRUE(p2ptest::WaitFor([&] { return session->reports().size() == 2; }, 15s));
-    EXPECT_EQ(session->reports()[1], (OnlineReport{0, 0, 0}));
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return session->reports().size() == 2; }, 15s))
+        << Progress({session});
+    EXPECT_EQ(session->reports()[1], (OnlineReport{0, 0, 0}))
+        << "the session heard: " << ReportsText(session->reports());
     EXPECT_GT(router_->Events("connect").size(), connects);
 
     // A full stop: later subscriptions answer -23.
@@ -1072,8 +1119,10 @@
     // 99 lies outside the numbers 1 to 8 that the threads used, so this session cannot replace one
     // of theirs.
     ASSERT_EQ(manager_->subscribe_did("ABC123", 99, after), 0);
-    ASSERT_TRUE(p2ptest::WaitFor([&] { return !after->reports().empty(); }, 15s));
-    EXPECT_EQ(after->reports().back(), (OnlineReport{0, 0, 0}));
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return !after->reports().empty(); }, 15s))
+        << Progress({after});
+    EXPECT_EQ(after->reports().back(), (OnlineReport{0, 0, 0}))
+        << "the last session heard: " << ReportsText(after->reports());
     EXPECT_EQ(after->threads(), (std::set<long>{Loop().thread_id()}));
 }
 
